Checking a JSON document with `validate` is meant to take memory that does not depend on the size of the text, but today it copies the literal of each number it passes, so one very long number costs as much memory as its own length. It also sets up an empty `Value` and a key string for each open container. Make the syntax check keep no document content at all, and only a minimal record of the open containers. Accepted input, error messages, the nesting limit and the results of `parse`, `parseFirst` and `Cursor` must stay as they are.

`validate` runs the same `Parser` as `parse`, with a constructor argument `keep` set to false. The comment on that constructor says any input is then checked in constant memory apart from the nesting stack. The idea is sound, but the flag has to be respected by hand wherever text or values are stored, and not every place does so.

The clearest miss is `parseNumber`. It ends with `out.text.assign` over the whole span from `start` to `p_` and never looks at `keep_`. A document made of `[`, one million digits and `]` therefore has one million bytes copied into a `Value` during a check that throws that value away. `decodeStreamed` calls `validate` first precisely so that memory follows what the caller keeps, and this copy works against that.

The second cost is the stack. Each open container pushes a `Frame`, which holds a full `Value` and a `std::string` for the key. When only checking, the container stays empty and its kind is the only part ever used. The depth limit bounds the total, so this is not a runaway, but it is a lot of machinery to remember whether a `}` or a `]` is due.

The smallest fix would be one more `if (keep_)` in `parseNumber`. That closes the visible gap but leaves the cause: the grammar loop and the tree construction are one function, and a flag must switch off each part of the second. The next place that stores something can forget the flag in the same way.

A separate checking loop next to `run` would also avoid the copies, but then two loops would have to agree on every message and on when the depth limit applies. `validate` promises the messages of `parse`, so there should be one grammar loop with one set of error texts.

So I separate the two jobs. `walk` is the grammar loop, a member template over a sink, and it reports each step to that sink. `TreeSink` does what `run` does today with `stack` and `done`: it opens a frame, fills the key or the text, adds the finished value to the enclosing container and closes it. `CheckSink` has the same functions with empty bodies. A template suits this better than virtual functions, because both sinks are known in this file and the empty calls can probably be inlined away.

Text needs its own convention, since the parser writes characters straight into their destination. `parseString`, `parseNumber` and `parseKey` take a `std::string*`, and a sink that does not want the text hands out `nullptr`. The pointer then carries the decision that `keep_` carries now, exactly where the characters are written, and a function cannot store text without having a place to put it. With that, `keep_` and the fourth constructor parameter have no purpose left.

`parseEscape` can stay as it is. It appends one decoded character to a string reference, so `parseString` gives it a small local string and appends that to `out` when there is one. This replaces the present approach of writing into `out` and clearing it afterwards. It costs an extra short string per escape when building a tree, which I accept in exchange for leaving the escape and surrogate handling alone.

The loop itself still has to know which containers are open. I keep that as `closers`, a string with the closing bracket of each open container, innermost last. It answers the questions the loop asks: whether anything is open, how deep it is, and which bracket ends the innermost container. It costs one character per level. An empty container is closed before its bracket is pushed, while today its frame is pushed and popped again. The depth comparison happens before either, so `closers.size() >= kMaxDepth` is true for exactly the same inputs as `stack.size() >= kMaxDepth`.

Take the long number again. Today the check ends `parseNumber` with a million-character `text`, which is moved out of the way only when the enclosing container closes, the next value is read or the check ends. With the change, `sink.text(Value::Kind::Number)` gives `nullptr`, `p_` advances over the digits and nothing is copied. For `parse`, the same call gives the text of a fresh number value, so the literal is kept as before.

Now take `[[1}`. Today the stack holds two array frames when `1` is complete; `}` is neither a comma nor the `]` that the inner array needs, and the failure context is "after array element". With the change `closers` is `]]` at that point, `closers.back()` is `]`, and the same `failChar` call runs with the same byte and the same context. Both `parse` and `validate` go through that one line.

`Cursor` relies on two details I need to preserve. `readNumber` must set the kind to Number only when the number was read successfully, so that assignment moves out of `parseNumber` and behind the success check. The text is still assigned only at the end of a successful read. `tree` uses the parser's position after `run`, even after a failure, so `walk` has to advance `p_` at the same points as today; only the calls that store values differ.

Some ordering matters inside `TreeSink`. `key` clears the string before handing it out, because the previous member's key has been moved from, and `parseKey` no longer does that clearing. `text` starts from a new `Value`, because `done_` may have been moved into a container just before. The pointers it gives out are used at once, before any further call that could move the frames.

Tests should pin down that `validate` and `parse` agree on success and on the message for the same inputs: valid and cut-short numbers, strings with escapes and invalid bytes, mismatched brackets, text after the top-level value, and nesting at the limit and one past it. Duplicate keys and an empty container inside an object are worth building with `parse`, since they exercise `key`, `add` and `close` in sequence. A check of a very long number with a counting allocator would guard the memory promise itself, if the test setup allows replacing `operator new`.

@@ -54,32 +54,41 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// One parse of one input. The step functions return false on failure, with
-// the message left in error_.
-class Parser {
+// What becomes of the parsed content is up to a sink, which Parser::walk()
+// tells of each step in document order. The text of a key, string or number
+// is written to the string the sink hands out; nullptr means the text is not
+// wanted.
+
+// Builds the Value.
+class TreeSink {
  public:
-  // `keep` false checks the syntax only: containers stay empty and string
-  // contents are not kept, so any input is checked in constant memory (apart
-  // from the nesting stack).
-  Parser(std::string_view in, Mode mode, std::size_t offset = 0, bool keep = true)
-      : in_(in),
-        p_(reinterpret_cast<const unsigned char*>(in.data()) + std::min(offset, in.size())),
-        end_(reinterpret_cast<const unsigned char*>(in.data()) + in.size()),
-        mode_(mode),
-        keep_(keep) {}
-
-  Result<Value> run();
-
-  // For Cursor: read one string (p_ at its opening quote) or number.
-  bool readString(std::string& out) {
-    if (atEnd() || *p_ != '"') return false;
-    ++p_;
-    return parseString(out);
-  }
-  bool readNumber(Value& out) { return !atEnd() && parseNumber(out); }
-  std::size_t offset() const {
-    return static_cast<std::size_t>(p_ - reinterpret_cast<const unsigned char*>(in_.data()));
-  }
+  void open(Value::Kind kind) { stack_.emplace_back().container.kind = kind; }
+  // The innermost container is complete.
+  void close() {
+    done_ = std::move(stack_.back().container);
+    stack_.pop_back();
+  }
+  std::string* key() {
+    stack_.back().key.clear();
+    return &stack_.back().key;
+  }
+  std::string* text(Value::Kind kind) {
+    done_ = Value{};
+    done_.kind = kind;
+    return &done_.text;
+  }
+  void null() { done_ = Value{}; }
+  void boolean(bool b) { done_ = Value::fromBool(b); }
+  // Hands the completed value to the innermost open container.
+  void add() {
+    Frame& top = stack_.back();
+    if (top.container.kind == Value::Kind::Object) {
+      top.container.members.emplace_back(std::move(top.key), std::move(done_));
+    } else {
+      top.container.items.push_back(std::move(done_));
+    }
+  }
+  Value take() { return std::move(done_); }
 
  private:
   struct Frame {
@@ -87,6 +96,53 @@
     std::string key;  // Object: the key of the member being read
   };
 
+  std::vector<Frame> stack_;
+  Value done_;  // the value most recently completed
+};
+
+// Keeps nothing: for checking the syntax only.
+struct CheckSink {
+  void open(Value::Kind) {}
+  void close() {}
+  std::string* key() { return nullptr; }
+  std::string* text(Value::Kind) { return nullptr; }
+  void null() {}
+  void boolean(bool) {}
+  void add() {}
+};
+
+// One parse of one input. The step functions return false on failure, with
+// the message left in error_.
+class Parser {
+ public:
+  Parser(std::string_view in, Mode mode, std::size_t offset = 0)
+      : in_(in),
+        p_(reinterpret_cast<const unsigned char*>(in.data()) + std::min(offset, in.size())),
+        end_(reinterpret_cast<const unsigned char*>(in.data()) + in.size()),
+        mode_(mode) {}
+
+  // Reads one value and reports it to `sink`.
+  template <class Sink>
+  Result<void> walk(Sink& sink);
+  // Reads one value and builds it.
+  Result<Value> run();
+
+  // For Cursor: read one string (p_ at its opening quote) or number.
+  bool readString(std::string& out) {
+    if (atEnd() || *p_ != '"') return false;
+    ++p_;
+    return parseString(&out);
+  }
+  bool readNumber(Value& out) {
+    if (atEnd() || !parseNumber(&out.text)) return false;
+    out.kind = Value::Kind::Number;
+    return true;
+  }
+  std::size_t offset() const {
+    return static_cast<std::size_t>(p_ - reinterpret_cast<const unsigned char*>(in_.data()));
+  }
+
+ private:
   bool atEnd() const { return p_ == end_; }
   void skipSpace() {
     while (p_ != end_ && isSpace(*p_)) ++p_;
@@ -106,28 +162,28 @@
     return false;
   }
 
-  bool parseString(std::string& out);
+  // Where text goes to a std::string*, nullptr means it is only checked.
+  bool parseString(std::string* out);
   bool parseEscape(std::string& out);
   bool readHex4(char32_t& out);
   bool peekHex4(const unsigned char* at, char32_t& out) const;
-  bool parseNumber(Value& out);
+  bool parseNumber(std::string* out);
   bool parseLiteral(std::string_view word);
-  bool parseKey(std::string& key);
+  bool parseKey(std::string* key);
 
   std::string_view in_;
   const unsigned char* p_;
   const unsigned char* end_;
   Mode mode_;
-  bool keep_ = true;
   std::optional<Error> error_;
 };
 
 // p_ is just past the opening quote; on success just past the closing one.
-bool Parser::parseString(std::string& out) {
+bool Parser::parseString(std::string* out) {
   for (;;) {
     const unsigned char* run = p_;
     while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
-    if (keep_) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
+    if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
     if (atEnd()) return failEnd();
     const unsigned char c = *p_;
     if (c == '"') {
@@ -136,8 +192,9 @@
     }
     if (c == '\\') {
       ++p_;
-      if (!parseEscape(out)) return false;
-      if (!keep_) out.clear();
+      std::string escaped;  // one character
+      if (!parseEscape(escaped)) return false;
+      if (out) *out += escaped;
       continue;
     }
     if (c < 0x20) return failChar(c, "in string literal");
@@ -146,10 +203,10 @@
         static_cast<std::size_t>(p_ - reinterpret_cast<const unsigned char*>(in_.data()));
     const std::size_t len = decodeUtf8(in_, offset, cp);
     if (len == 0) {
-      if (keep_) out += kReplacement;
+      if (out) *out += kReplacement;
       ++p_;
     } else {
-      if (keep_) out.append(reinterpret_cast<const char*>(p_), len);
+      if (out) out->append(reinterpret_cast<const char*>(p_), len);
       p_ += len;
     }
   }
@@ -229,7 +286,7 @@
 }
 
 // p_ is at '-' or a digit.
-bool Parser::parseNumber(Value& out) {
+bool Parser::parseNumber(std::string* out) {
   const unsigned char* start = p_;
   if (*p_ == '-') {
     ++p_;
@@ -254,8 +311,7 @@
     if (!isDigit(*p_)) return failChar(*p_, "in exponent of numeric literal");
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
-  out.kind = Value::Kind::Number;
-  out.text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
+  if (out) out->assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
   return true;
 }
 
@@ -279,12 +335,11 @@
 
 // An object key and its colon, white space around both skipped; p_ is at
 // the first byte after the '{' or ','. On success p_ is at the value.
-bool Parser::parseKey(std::string& key) {
+bool Parser::parseKey(std::string* key) {
   skipSpace();
   if (atEnd()) return failEnd();
   if (*p_ != '"') return failChar(*p_, "looking for beginning of object key string");
   ++p_;
-  key.clear();
   if (!parseString(key)) return false;
   skipSpace();
   if (atEnd()) return failEnd();
@@ -295,13 +350,15 @@
   return true;
 }
 
-Result<Value> Parser::run() {
+// The grammar of values, the same for every sink. Of the open containers only
+// their closing brackets are kept here.
+template <class Sink>
+Result<void> Parser::walk(Sink& sink) {
   skipSpace();
   if (atEnd()) {
     return Error(mode_ == Mode::Whole ? "unexpected end of JSON input" : "EOF");
   }
-  std::vector<Frame> stack;
-  Value done;  // the value most recently completed
+  std::string closers;  // the closing bracket of each open container, innermost last
   for (;;) {
     // Here p_ is at the first byte of a value (white space skipped, not at
     // the end).
@@ -310,51 +367,47 @@
     switch (c) {
       case '{':
       case '[': {
-        if (stack.size() >= kMaxDepth) {
+        if (closers.size() >= kMaxDepth) {
           failChar(c, "exceeded max depth");
           return *error_;
         }
         ++p_;
-        Frame& f = stack.emplace_back();
-        f.container.kind = c == '{' ? Value::Kind::Object : Value::Kind::Array;
+        sink.open(c == '{' ? Value::Kind::Object : Value::Kind::Array);
         skipSpace();
         if (atEnd()) {
           failEnd();
           return *error_;
         }
-        const unsigned char close = c == '{' ? '}' : ']';
+        const char close = c == '{' ? '}' : ']';
         if (*p_ == close) {
           ++p_;
-          done = std::move(f.container);
-          stack.pop_back();
+          sink.close();
           break;
         }
         // A container was opened: its first value comes next.
-        if (c == '{' && !parseKey(f.key)) return *error_;
+        closers += close;
+        if (c == '{' && !parseKey(sink.key())) return *error_;
         continue;
       }
       case '"':
         ++p_;
-        done = Value{};
-        done.kind = Value::Kind::String;
-        ok = parseString(done.text);
+        ok = parseString(sink.text(Value::Kind::String));
         break;
       case 't':
-        done = Value::fromBool(true);
+        sink.boolean(true);
         ok = parseLiteral("true");
         break;
       case 'f':
-        done = Value::fromBool(false);
+        sink.boolean(false);
         ok = parseLiteral("false");
         break;
       case 'n':
-        done = Value{};
+        sink.null();
         ok = parseLiteral("null");
         break;
       default:
         if (c == '-' || isDigit(c)) {
-          done = Value{};
-          ok = parseNumber(done);
+          ok = parseNumber(sink.text(Value::Kind::Number));
         } else {
           failChar(c, "looking for beginning of value");
           return *error_;
@@ -363,27 +416,21 @@
     }
     if (!ok) return *error_;
 
-    // `done` holds a complete value: hand it to the enclosing containers,
+    // A value is complete: hand it to the enclosing containers,
     // closing as many as end here.
     for (;;) {
-      if (stack.empty()) {
+      if (closers.empty()) {
         if (mode_ == Mode::Whole) {
           skipSpace();
           if (!atEnd()) {
             return Error("invalid character " + quoteChar(*p_) + " after top-level value");
           }
         }
-        return done;
+        return {};
       }
-      Frame& top = stack.back();
-      const bool isObject = top.container.kind == Value::Kind::Object;
-      if (!keep_) {
-        // Checking only: nothing is collected.
-      } else if (isObject) {
-        top.container.members.emplace_back(std::move(top.key), std::move(done));
-      } else {
-        top.container.items.push_back(std::move(done));
-      }
+      sink.add();
+      const char close = closers.back();
+      const bool isObject = close == '}';
       skipSpace();
       if (atEnd()) {
         failEnd();
@@ -393,7 +440,7 @@
       if (d == ',') {
         ++p_;
         if (isObject) {
-          if (!parseKey(top.key)) return *error_;
+          if (!parseKey(sink.key())) return *error_;
         } else {
           skipSpace();
           if (atEnd()) {
@@ -403,11 +450,10 @@
         }
         break;  // next value
       }
-      const unsigned char close = isObject ? '}' : ']';
       if (d == close) {
         ++p_;
-        done = std::move(top.container);
-        stack.pop_back();
+        sink.close();
+        closers.pop_back();
         continue;
       }
       failChar(d, isObject ? "after object key:value pair" : "after array element");
@@ -416,6 +462,12 @@
   }
 }
 
+Result<Value> Parser::run() {
+  TreeSink tree;
+  if (auto r = walk(tree); !r) return r.error();
+  return tree.take();
+}
+
 }  // namespace
 
 Result<Value> parse(std::string_view doc) { return Parser(doc, Mode::Whole).run(); }
@@ -423,9 +475,8 @@
 Result<Value> parseFirst(std::string_view body) { return Parser(body, Mode::First).run(); }
 
 Result<void> validate(std::string_view doc) {
-  auto checked = Parser(doc, Mode::Whole, 0, /*keep=*/false).run();
-  if (!checked) return checked.error();
-  return {};
+  CheckSink sink;
+  return Parser(doc, Mode::Whole).walk(sink);
 }
 
 // The Cursor trusts that validate() accepted its document, but every step
